A text field is meant to be single-line and to hold no control characters, yet U+0080 to U+009F (including the next-line character U+0085) and the separators U+2028 and U+2029 still get in through pasted or code-set text. They should be dropped like a newline, without counting towards the limit.

The filter in `AppendClean` decides what counts as a control character with `n == 1 && (c < 0x20 || c == 0x7F)`. That covers only single-byte sequences, so any control character that UTF-8 encodes in two bytes counts as printable. The same holds for U+2028 and U+2029, which are not control characters by category but do ask for a line break, and a single-line field has no use for one. Such a character is appended and also increments `count`, so it uses up a place under `characterLimit` that the player probably cannot see.

I keep the decision in the filter and move the test into a small helper, `IsControl`, which takes the bytes of one well-formed sequence. Another way is to have the decoder hand back the code point, but that changes its signature for the sake of two narrow ranges. Once the sequence is known to be valid, the bytes are enough: U+0080 to U+009F are exactly C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. The helper relies on its input being well formed, which holds because a length of 0 is skipped before the check is reached.

Take `a`, C2 85, `b`. At present C2 85 has `n == 2`, so `control` is false, and with no limit an empty `out` ends up with all four bytes and a count of 3. With the helper, the result is `ab` with a count of 2. With a limit of 2, the present code stops before `b`, whereas the new check lets `b` in, because a refused character never reaches the limit test.

The boundaries matter most. C2 A0, the no-break space, must stay, and so must E2 80 A6, the ellipsis, and E2 80 8D, the joiner used inside emoji. Tests should pin down C2 9F against C2 A0, both separators, and a limited field whose input contains a dropped character. They should also confirm that a newline and 7F are still refused.

@@ -53,6 +53,18 @@
     return n;
 }
 
+// Whether the well-formed sequence `seq` is a control character or a line break, neither of which
+// belongs in a single-line field.
+bool IsControl(std::string_view seq) {
+    const auto lead = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F, the next-line character U+0085 among them, are C2 80 to C2 9F. C2 A0 is
+    // the no-break space and stays.
+    if (seq.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
 // Appends the valid, printable code points of `in` to `out` while the limit allows.
 void AppendClean(std::string& out, std::string_view in, int limit) {
     int count = CountCodePoints(out);
@@ -63,9 +75,8 @@
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(in[i]);
-        const bool control = n == 1 && (c < 0x20 || c == 0x7F);
-        if (!control) {
+        // A refused character is passed over whole and takes no room under the limit.
+        if (!IsControl(in.substr(i, n))) {
             // A limit of zero or less means no limit. The count includes what `out` already held.
             if (limit > 0 && count >= limit) break;
             out.append(in.substr(i, n));
